The Build and Run test for Cancel during assembly promises that the click comes while the assembler runs and that it stops the assembler, yet it proves neither. It clicks as soon as the progress window is visible, and it passes even if the script is left running after the command returns. Make the test cancel a script that is really under way, and fail if that script survives.

The script in `cancelWhileAssembling` is just `exec sleep 600`, so it leaves no sign that it has started or ended. The armed condition looks only at the progress window, which says that an operation is being shown, not that the shell has reached its first line. After the click, the test checks the result text, that `run.fake.ran` holds one entry, that the window is hidden and that the pty received no bytes. None of these depends on what became of the process.

Suppose Cancel ended the command but left the assembler alone. `run.result()` would still read "Build and Run of slow.asm cancelled while assembling.", `ran.size()` would still be 1, and `sleep` would stay behind for up to 600 seconds while the test passed. The other half is timing: if the window shows before the script gets going, the click may land on a process that has done nothing yet, which is not the case the test describes.

I let the script write `$$` to a file before the `exec`. Because `exec` keeps the process id, that number names the shell first and `sleep` afterwards. If the file holds `4711` and a newline, `scriptPid` gives 4711; if the file is missing, or created but still empty, it gives 0 and the armed action keeps waiting. The redirection creates the file before `echo` fills it, so I require the newline rather than mere existence. The folder name contains a space, so the path is quoted inside the script. A trap on SIGTERM that leaves a marker would be another way, but `RunningProgram` also allows a program still running at the end to be killed, and a killed shell runs no trap. Checking the process itself accepts either ending.

For the check I look for `/proc/<pid>` through `QFileInfo`, which needs no further header. It does tie the test to Linux, which the program probably assumes anyway, as its serial code relies on termios2. The action records whether the process exists just before it clicks, and the test requires that to be true. Without this, a wrong id or an unusable `/proc` would make the later check for absence pass on its own. A process that has ended but has not been reaped still has its `/proc` entry, so the last check uses `QTRY_VERIFY` and allows a moment for that. With the leftover `sleep` from the example above, the entry stays and the test fails there.

The variables that the armed action writes to are declared before `run`, so they outlive `run.armed`. The existing checks on the text, the number of programs run, the window and the pty stay as they are. I only follow the script's own process; children that a script leaves in the background would need a separate test, since whoever inherits them decides when they are reaped.

@@ -36,6 +36,16 @@
         text.replace(from, to);
     return text;
 }
+
+// The process id a script wrote to `path`; 0 until its whole line is there.
+int scriptPid(const QString &path)
+{
+    const QByteArray line = test::readFile(path);
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// Whether the system has a process of that id (one not reaped yet counts).
+bool processExists(int pid) { return QFileInfo::exists(QString("/proc/%1").arg(pid)); }
 
 struct Run : test::ProgramRun {
     explicit Run(const QString &port, int baud = 9600)
@@ -250,20 +260,33 @@
     {
         QTemporaryDir prog(m_dir.filePath("prog XXXXXX"));
         QVERIFY(prog.isValid());
-        // A script that runs until it is stopped.
-        QVERIFY(test::writeFile(prog.filePath("do_asm.bat"), "exec sleep 600\n"));
+        // A script that notes its process id, then runs under it until it is stopped.
+        const QString pidFile = prog.filePath("pid");
+        QVERIFY(test::writeFile(prog.filePath("do_asm.bat"),
+                                "echo $$ > \"" + QFile::encodeName(pidFile) + "\"\nexec sleep 600\n"));
         const QString src = m_dir.filePath("slow.asm");
         QVERIFY(test::writeFile(src, "        rts\n"));
         test::rawStore().setValue("Settings/BuildRunSource", src);
 
         test::PtyPair pty;
         QVERIFY(pty.isValid());
+        int assembler = 0;
+        bool runningAtCancel = false;
         Run run(pty.slavePath());
         run.ctx.ProgramFolder = prog.path();
-        run.armed.whenReady([&] { return progressWindow(run.ctx) && progressWindow(run.ctx)->isVisible(); },
-                            [&] { progressWindow(run.ctx)->findChild<QPushButton *>("Command1")->click(); });
+        run.armed.whenReady(
+            [&] {
+                return progressWindow(run.ctx) && progressWindow(run.ctx)->isVisible() && scriptPid(pidFile) != 0;
+            },
+            [&] {
+                assembler = scriptPid(pidFile);
+                runningAtCancel = processExists(assembler);
+                progressWindow(run.ctx)->findChild<QPushButton *>("Command1")->click();
+            });
         QVERIFY(run.pressF5());
         QCOMPARE(run.result(), QString("Build and Run of slow.asm cancelled while assembling."));
+        QVERIFY(runningAtCancel);
+        QTRY_VERIFY(!processExists(assembler));
         QCOMPARE(run.fake.ran.size(), 1);
         QVERIFY(!progressWindow(run.ctx)->isVisible());
         QCOMPARE(pty.readAvailable(), QByteArray());
